The allocation test for frame delivery promises that further frames cost no allocation at all, but its counter misses over-aligned allocations. A 64-byte aligned block made for each frame goes through the aligned `operator new`, which the program does not replace, so the test still passes. Over-aligned allocations should be counted just like plain ones. The counter should also have tests of its own, because "zero allocations" means little if nothing shows that one plain or one over-aligned allocation raises the count by exactly one. The existing delivery checks must stay as they are.

The program replaces the global `operator new(std::size_t)` and increments `g_allocations` in it. The delivery test reads that counter before and after 40 frames per station and expects a difference of 0. The result is therefore only as good as the set of allocation functions that reach the counter.

Since C++17, a type whose alignment exceeds the default new alignment is allocated through a separate function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of it does not call the plain one; it takes memory straight from the C runtime. As only the plain form and its two deletes are replaced here, an over-aligned allocation never touches `g_allocations`. The array and nothrow forms are a different matter: their default versions are specified to end in the corresponding ordinary form, so replacing the plain and the aligned function is enough to cover them too.

This matters for frame code in particular, because image buffers are a natural candidate for cache-line or page alignment. Take a request for 100 bytes at alignment 64. Under the present lines the counter moves by 0, so one such request per frame over 120 frames still gives `during == 0`. With the aligned form replaced, the same request moves the counter by 1, and 120 of them give 120, which fails the check as it should.

For the memory itself I use `std::aligned_alloc`, because its result may be handed to `std::free`, just like that of `std::malloc`. That keeps the new deletes as simple as the present ones. The alternative is to request extra bytes from `malloc` and store the base pointer in front of the aligned block, but then the aligned delete has to recover that pointer, which is more machinery than a counting test deserves. The comment above the deletes says that the memory comes from `malloc`, so it has to mention both sources now.

`std::aligned_alloc` is strict in one respect: portably, the size should be a multiple of the alignment, and a size of 0 may yield a null pointer. I therefore compute a number of blocks, 1 for size 0 and otherwise `(size - 1) / align + 1`, and request that many times the alignment. For 100 bytes at 64 this is 2 blocks, or 128 bytes; for 0 bytes at 4096 it is 1 block, or 4096 bytes. The multiplication could only wrap for sizes within one alignment of the largest `std::size_t`, which no container asks for. A null result throws `std::bad_alloc`, as in the plain form.

Both the unsized and the sized aligned delete need replacing, so that a release matches whichever form the compiler selects. They belong inside the same diagnostic region as the existing deletes, since they also pass memory from an `operator new` to `free`, which is exactly what `-Wmismatched-new-delete` objects to.

A counter that is expected to read 0 needs evidence that it can read something else. The delivery test does have `EXPECT_GT` after the first frames, but that only shows that some allocation was counted, not which kind. I want direct tests: one plain allocation gives exactly 1, and one over-aligned allocation gives exactly 1 for several alignments and sizes, including size 0. The aligned test should also check that the address is a multiple of the alignment, because a replaced operator that returned misaligned memory would break its users. Calling `::operator new` directly, rather than writing a new-expression, matters here, because a compiler may legally elide the allocation of a new-expression.

All these tests need the same steps: read the counter, run something, take the difference. I put that into a small helper, `allocationsDuring`, and let the delivery test use it as well, so that the measurement tested on single allocations is the one applied to frames. The delivery report is then assigned inside the callable and checked afterwards. The expectations of 120 frames out, 129 handled calls and 0 allocations keep their values and messages.

The remaining question is whether delivery makes an over-aligned allocation per frame today, which would turn the stricter count into a failure. That is probably not the case, since the frame buffers are made once with the first frames, and the fault-injection class documents that no call allocates after a name's first use. If it were the case, the failure would be a correct one, because the test's own claim is that no allocation happens.

@@ -2,9 +2,11 @@
 // injected-failure checks known), further frames through the board thread, with a handler that
 // makes the calls the library's frame-ready handler makes, cost no allocation at all.
 //
-// Its own program: it replaces the global operator new to count allocations.
+// Its own program: it replaces the global operator new, plain and aligned, to count allocations
+// (the array and nothrow forms end in these two). The count has tests of its own.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,13 +23,29 @@
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// The replaced new takes its memory from malloc, so free is the matching release.
+// Over-aligned types come here instead of the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment, and at least one.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+    if (void* p = std::aligned_alloc(align, blocks * align)) return p;
+    throw std::bad_alloc();
+}
+// The replaced forms take their memory from malloc and aligned_alloc, so free is the matching
+// release for both.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -43,6 +61,36 @@
         FgGetBufferStatusEx(board, static_cast<std::int32_t>(index), &status) == FG_OK &&
         FgGetBufferAddress(board, static_cast<std::int32_t>(index), &address) == FG_OK) {
         static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    }
+}
+
+// Allocations of the whole process, on any thread, while run() runs.
+template <typename Run>
+long allocationsDuring(Run&& run) {
+    const long before = g_allocations.load();
+    run();
+    return g_allocations.load() - before;
+}
+
+// The operators are called directly: a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCountTest, CountsAPlainAllocationOnce) {
+    void* p = nullptr;
+    const long counted = allocationsDuring([&] { p = ::operator new(64); });
+    ::operator delete(p);
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(AllocationCountTest, CountsAnOverAlignedAllocationOnce) {
+    for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{64}, std::size_t{100}}) {
+            const std::align_val_t align{alignment};
+            void* p = nullptr;
+            const long counted = allocationsDuring([&] { p = ::operator new(size, align); });
+            const auto address = reinterpret_cast<std::uintptr_t>(p);
+            ::operator delete(p, align);
+            EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+            EXPECT_EQ(address % alignment, 0u) << size << " bytes aligned to " << alignment;
+        }
     }
 }
 
@@ -64,9 +112,8 @@
     ASSERT_EQ(qorzelt_sim::deliver(device, 3).framesOut, 9u);
     EXPECT_GT(g_allocations.load(), start) << "the first frames make the buffers (and are counted)";
 
-    const long before = g_allocations.load();
-    const qorzelt_sim::DeliveryReport report = qorzelt_sim::deliver(device, 40);
-    const long during = g_allocations.load() - before;
+    qorzelt_sim::DeliveryReport report;
+    const long during = allocationsDuring([&] { report = qorzelt_sim::deliver(device, 40); });
     EXPECT_EQ(report.framesOut, 120u);
     EXPECT_EQ(handled.load(), 129);
     EXPECT_EQ(during, 0) << "allocations while 120 frames went out";
